Building the property index goes through a class's properties twice, and reading an integer or enumeration property as a boolean looks it up and calls its getter twice. Do this work once in both cases, with unchanged answers, so the code is simpler and getters do not run needlessly.

PropertyIndex fills its two hashes in separate loops. The first runs from the highest index down and stores a property in Folded unless its lower-cased name is already taken. The second runs upwards, converts and lower-cases each name again, and looks the answer up in Folded for AsDeclared. A property that wins its name is therefore fetched through meta->property(i) three times. GetBooleanProperty has a similar repetition: it finds and reads the property, and unless the type is Bool it discards that value and calls GetIntegerProperty, which starts again from the name.

One descending loop is enough for the index. When the loop reaches a property, its Folded entry is either already there, set by a higher index, or is set at that moment. No later step replaces it, so AsDeclared can take it immediately. Suppose a base class declares Ratio at index 3 and a derived class declares ratio at index 7. Today the first loop stores index 7 under "ratio", and the second maps both spellings to it. The single loop stores index 7 first, then finds that entry when it reaches index 3, so both spellings still give index 7. The direction matters: an ascending loop would let the base declaration win.

For the boolean read, I could keep the Bool branch and convert the value already read, but that would repeat the conversion rules of GetIntegerProperty. The header counts booleans among the ordinals and promises 0 for a missing property or one of another kind, so comparing the integer result with 1 covers these cases too. An int property holding 1 gives true and one holding 5 gives false, before and after, but its getter now runs once instead of twice. A bool property holding true should read as 1 and so still gives true.

A caller could notice the difference only through a getter with side effects. Tests should pin down a bool property in both states, integers 1 and 5, a missing name, and a getter that counts its calls. For the index, a derived class that redeclares a property in another case should resolve to the derived declaration under both spellings.

@@ -27,13 +27,14 @@
     auto it = cache.find(meta);
     if (it != cache.end()) return *it;
     TPropertyIndex index;
+    // From the most derived declaration down: the first to take a lower-cased name keeps it.
     for (int i = meta->propertyCount() - 1; i >= 0; --i) {
-        const QString key = QString::fromLatin1(meta->property(i).name()).toLower();
-        if (!index.Folded.contains(key)) index.Folded.insert(key, meta->property(i));
-    }
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QString name = QString::fromLatin1(meta->property(i).name());
-        index.AsDeclared.insert(name, index.Folded.value(name.toLower()));
+        const QMetaProperty property = meta->property(i);
+        const QString name = QString::fromLatin1(property.name());
+        const QString key = name.toLower();
+        auto folded = index.Folded.find(key);
+        if (folded == index.Folded.end()) folded = index.Folded.insert(key, property);
+        index.AsDeclared.insert(name, *folded);
     }
     return *cache.insert(meta, index);
 }
@@ -149,10 +150,7 @@
 }
 
 bool GetBooleanProperty(const QObject *Obj, const QString &Name) {
-    const QMetaProperty p = FindProperty(Obj, Name);
-    if (!p.isValid() || !IsOrdinalProperty(p)) return false;
-    const QVariant v = p.read(Obj);
-    if (p.metaType().id() == QMetaType::Bool) return v.toBool();
+    // A boolean is an ordinal too and reads as 0 or 1; a missing property reads as 0.
     return GetIntegerProperty(Obj, Name) == 1;
 }
 
